When the frame loop fuzz target breaks a requirement, its message says only which rule failed. For the threshold, the effect, the end of the loop, the camera picture, the mask, opaque words and the plain view, report the frame number and both the value found and the value expected. For a failure in a grid cell, also give the cell's position, the grid's size and the current effect, and for the mask the luminances and threshold behind it. A saved crash should be understandable from its output. What passes and what fails must not change.

Every check in this target ends in require(), which takes a condition and a fixed text. On failure it prints "requirement broken: " with that text and aborts. By then the caller has already reduced the comparison to a bool, so the two compared values are lost. The frame is lost too: frames is a local counter of the main loop, and checkFrame does not receive it.

This hurts most in the per-cell loops. One input can run many frames over grids of many cells, and the text is the same whichever cell of whichever frame is wrong. A mirroring mistake, a wrong band edge and a single bad channel in the plain view all produce one sentence. Telling them apart means replaying the input in a debugger with a conditional breakpoint, although the program held all the answers when it aborted.

require() lives in a shared header that the fuzz targets use, so I leave it alone and put two small helpers in front of it here. requireSame compares two ints and prints the frame and both values. requireCell compares two 32-bit words and also prints the current effect, the grid's size and the cell's column and row. Both finish by calling require() with the existing text, so the reason line and the abort stay as they are, and the details come just before them on stderr. Building a message string at each call would be the obvious alternative, but it would format text for every cell of every passing frame. The helpers return after one comparison when the values agree.

The cell checks have to become equalities without changing what they accept. The camera check compares r, g and b separately. pixelWord packs the same three channels under a fixed 0xFF top byte, and the values read from frame are bytes, so the words are equal exactly when the three channels are. The opacity check asks for a top byte of 0xFF, which is the same as saying that the word equals itself with 0xFF000000 OR-ed in. The plain view's condition on model.effect becomes a continue ahead of its comparison, so the other effects still skip it.

For the mask, found and expected are only 0 and 1, which says little. What explains a mismatch is the luminance now, the one before and the threshold, so I print those three first when the byte is wrong. This has to happen before model.previousLuma[k] takes the new luma, and it does, because that assignment follows the check.

Take a cell whose luminance goes from 15 to 30 with the threshold at 14. The change of 15 is above 14, so the mask should hold 1. If it holds 0, the present output is only "requirement broken: a mask byte disagrees with the luminance change". With the new checks, "luminance 30, before 15, threshold 14" comes first, then a line with the frame, the effect, the grid and the cell, ending in "got 0x00000000, expected 0x00000001", and then the same reason. Similarly, a plain-view fault at index 25 of a grid 12 cells wide is reported as cell (1, 2), with both pixel words. A wrong low byte then shows up at once as a blue error.

The end-of-loop check also fits requireSame, since the bool from runFrame() and continues convert to 1 and 0. runFrame() must still run exactly once per iteration; as a function argument it does. I pass frames as it stands, so the first frame is reported as frame 0, and checkFrame gets the same number for the same iteration.

No new test case is needed, because the accepted and rejected states are the same and the new text appears only on the way to an abort. To try the output by hand, I would temporarily flip one expected value, such as a mask byte, and confirm that the detail lines precede the reason and name the right cell. On a correct toy, the helpers print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "app/frame_loop.hpp"
@@ -45,11 +46,32 @@
     }
 };
 
+// require() that two values are equal, with the frame (from 0) and both values printed first.
+void requireSame(int frame, int actual, int expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "frame %d: got %d, expected %d\n", frame, actual, expected);
+    require(false, what);
+}
+
+// The same for one grid cell, with its column and row and the effect that is current.
+void requireCell(const Toy& toy, int frame, std::size_t cell, std::uint32_t actual,
+                 std::uint32_t expected, const char* what) {
+    if (actual == expected) return;
+    const std::size_t width = static_cast<std::size_t>(toy.gridWidth());
+    std::fprintf(stderr, "frame %d, effect %d, grid %d x %d, cell (%zu, %zu): ", frame,
+                 toy.currentEffectIndex(), toy.gridWidth(), toy.gridHeight(), cell % width,
+                 cell / width);
+    std::fprintf(stderr, "got 0x%08X, expected 0x%08X\n", actual, expected);
+    require(false, what);
+}
+
 void checkFrame(const Toy& toy, Model& model, const PictureCamera& camera,
-                const FakeDisplay& display, const StatusLineCheck& status) {
+                const FakeDisplay& display, const StatusLineCheck& status, int frame_number) {
     require(!status.malformed, "a status line is not of the form '< text >'");
-    require(toy.motionThreshold() == model.threshold, "the threshold does not follow the keys");
-    require(toy.currentEffectIndex() == model.effect, "the effect does not follow the keys");
+    requireSame(frame_number, toy.motionThreshold(), model.threshold,
+                "the threshold does not follow the keys");
+    requireSame(frame_number, toy.currentEffectIndex(), model.effect,
+                "the effect does not follow the keys");
     const std::vector<std::uint8_t>& frame = camera.shown();
     const RgbGrid& rgb = toy.rgbGrid();
     const MotionMask& mask = toy.motionMask();
@@ -59,12 +81,18 @@
         const int b = frame[3 * p];
         const int g = frame[3 * p + 1];
         const int r = frame[3 * p + 2];
-        require(rgb[k].r == r && rgb[k].g == g && rgb[k].b == b,
-                "a cell is not the camera's pixel, mirrored");
+        requireCell(toy, frame_number, k, pixelWord(rgb[k]), pixelWord(r, g, b),
+                    "a cell is not the camera's pixel, mirrored");
         const int luma = referenceLuminance(r, g, b);
         const int change = luma - model.previousLuma[k];
         const bool moved = (change < 0 ? -change : change) > model.threshold;
-        require(mask[k] == (moved ? 1 : 0), "a mask byte disagrees with the luminance change");
+        const std::uint32_t marked = moved ? 1u : 0u;
+        if (mask[k] != marked) {
+            std::fprintf(stderr, "luminance %d, before %d, threshold %d\n", luma,
+                         model.previousLuma[k], model.threshold);
+        }
+        requireCell(toy, frame_number, k, mask[k], marked,
+                    "a mask byte disagrees with the luminance change");
         model.previousLuma[k] = luma;
     }
     const Ball& ball = toy.ball();
@@ -75,9 +103,12 @@
     require(y <= ball.maxY() && (y >= ball.minY() || ball.minY() > ball.maxY()),
             "the ball left its bounds in y");
     for (std::size_t i = 0; i < cells; ++i) {
-        require(display.surface[i] >> 24 == 0xFF, "an effect wrote a word that is not opaque");
-        require(model.effect != 0 || display.surface[i] == pixelWord(rgb[i]),
-                "the plain view does not show the picture");
+        const std::uint32_t word = display.surface[i];
+        requireCell(toy, frame_number, i, word, word | 0xFF000000u,
+                    "an effect wrote a word that is not opaque");
+        if (model.effect != 0) continue;
+        requireCell(toy, frame_number, i, word, pixelWord(rgb[i]),
+                    "the plain view does not show the picture");
     }
 }
 
@@ -112,9 +143,10 @@
         for (int i = 0; i < run; ++i, ++frames) {
             const bool continues = model.apply(display.queue);
             display.calls.clear();
-            require(loop.runFrame() == continues, "the loop did not end exactly on Escape or quit");
+            requireSame(frames, loop.runFrame(), continues,
+                        "the loop did not end exactly on Escape or quit");
             if (!continues) return 0;
-            checkFrame(toy, model, camera, display, status);
+            checkFrame(toy, model, camera, display, status, frames);
         }
         if (input.empty()) break;
     }
